The end-to-end recognition test builds its context over one grammar. Its check of an utterance's owner value therefore cannot tell whether the result picks the grammar that matched, because only one owner value exists. The item texts are compared by content alone, although the result grammar promises that they point into the grammar's own words and tags.

Please cover a context over two grammars that share a word and a tag name, and check that each utterance reports the owner, rule and items of the grammar that matched. In both the single-grammar and the two-grammar case, item texts should be confirmed as belonging to that grammar.

The existing test opens one grammar holding `<pair>` and `<single>`, stores `&ownerMark` in `g->owner`, and builds the context with `context({g})`. For each utterance it then checks `u->owner`, the rule name and the item texts. The owner check looks as if it covers the choice of grammar, but with one grammar in the context there is no choice to get wrong.

Take the second case, silence, states 20 and 21, then silence, which should give `<single>` with the item `b`. The test expects `&ownerMark`. A result grammar that always took the owner of the context's first grammar would also report `&ownerMark`, and the test would pass. The same is true of one that always took the last grammar's owner. The header describes `owner` as the value that the matched rule's grammar was opened with, and the word "matched" is the part that is not tested.

The item texts have a similar weakness. They are narrowed and compared as strings, so any string reading `b` satisfies the check. The header says more than that: texts point into the grammars' words and tags. A caller may keep such a pointer for as long as the grammar lives, so it matters whose string it is. That can only be checked by comparing pointers with the strings the grammar holds.

The direct remedy is a second test whose context spans two grammars with different owner values. I let the first hold `<pair>`, which is `a`, tag `first`, `b`, tag `second`. The second holds `<single>`, which is `b` followed by a tag also named `second`. The overlap is deliberate: `b` and `#second` can come from either grammar, so the item strings alone do not show the origin of the shared items. The owner value and the identity of the strings do.

With the new test, states 20 and 21 between silences must give `<single>`, the items `b` and `#second`, and the owner `&marks[1]`. An implementation that always reports the first grammar's owner returns `&marks[0]` and fails there. The longer utterance, states 11, 13, 20 and 21 between silences, must give `&marks[0]`, so always reporting the last grammar fails as well. Both utterances are needed, since either one alone leaves one of these two mistakes undetected.

I considered adding the second grammar to the existing test instead. That would mix two questions in one place, and it would lose the case of two rules within a single grammar, which is worth keeping because the rule name has to be told apart there while the owner stays the same. A separate test keeps that case intact, and its name says what failed.

The identity check needs a small helper, `ownsText`, which looks for the pointer among the strings of a given grammar. The grammar record keeps ordinary words in `words`, pronunciation entries in `entryWords` and tags in `tags`. The header speaks only of the grammars' words, so I search both word lists, then the tags. The helper compares addresses on purpose, and its comment has to say so, because a later reader could otherwise take it for a mistake and turn it into a string comparison.

Only `entries[0]` is examined for each item, as the existing test already does. With `letterMode` at 0 I have no need for alternatives, and the header ties one entry per alternative to letter mode. I also leave the numeric values of the entries alone, since they do not bear on which grammar matched.

Two tests now need the list of item texts with tags written as `#name`, so the loop that builds it becomes `itemTexts`, and the existing test calls it. The comparison with `k.items` stays exactly as strict. Opening a grammar and giving it an owner value also happens three times, so a short fixture function, `ownedGrammar`, does both. It sets the owner only when `grammar` returns a handle, and the callers keep their `ASSERT_NE` on the result, so a failed opening still stops the test.

The existing test gains the identity check too, with one line in its walk over the items, before the position checks. There `g` is the only grammar, so this check shows that the result hands out the grammar's own strings instead of copies. In the two-grammar test the same check is stronger: the string `b` reported for `<single>` must be the second grammar's string, and the first grammar's equal `b` does not satisfy it.

Contexts over several grammars are a supported use: `GrmCtxCreate` takes an array with a count, and the `context` helper takes a vector. Both grammars are opened the same way in one fixture, so they probably carry the same language block and should not run into the language mismatch result. The lexicon probably answers the request for `b` the same way for each grammar. The context is installed once, and the second utterance reuses it, which the existing loop already relies on.

The new loop wraps `recognise` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from that helper, and the next line would dereference `res`. After that the test requires at least one utterance and a successful `GrmResGetUtterance` before it reads anything. It makes no claim about how many utterances the engine finds, since that depends on the N-best list and not on the choice of grammar. The opening comment of the file speaks of a single grammar, so it changes to the plural.

@@ -1,4 +1,4 @@
-// End to end: a grammar compiled into a context image, installed into the
+// End to end: grammars compiled into one context image, installed into the
 // engine's context data, recognised by the low-level recognizer on
 // synthetic features, and read back through the result grammar.
 #include <cstring>
@@ -25,6 +25,26 @@
   std::string bytes;
   for (uint16_t v : list) bytes += std::string(reinterpret_cast<const char*>(&v), 2);
   return bytes;
+}
+
+// The texts of the utterance's items in order, tags as #name.
+std::vector<std::string> itemTexts(const GrmUtterance& u) {
+  std::vector<std::string> items;
+  for (uint32_t i = 0; i < u.itemCount; ++i)
+    items.push_back(std::string(u.items[i].tag ? "#" : "").append(narrow(u.items[i].entries[0].text)));
+  return items;
+}
+
+// Whether the text is the grammar's own: the very string of one of its
+// words or tags (the addresses are compared), not merely an equal one.
+bool ownsText(const GrmHandle* g, const char16_t* text) {
+  for (uint32_t i = 0; i < g->wordCount; ++i)
+    if (g->words[i]->text == text) return true;
+  for (uint32_t i = 0; i < g->entryWordCount; ++i)
+    if (g->entryWords[i]->text == text) return true;
+  for (uint32_t i = 0; i < g->tagCount; ++i)
+    if (g->tags[i]->name == text) return true;
+  return false;
 }
 
 class GrmResultRecognitionTest : public RecognitionTest {
@@ -61,6 +81,13 @@
     ASSERT_EQ(GrmResCreate(c, 3, &record, 0, 0, &res), 0u);
   }
 
+  // A grammar from rule text that carries the mark as its owner value.
+  GrmHandle* ownedGrammar(const std::u16string& text, void* mark) {
+    GrmHandle* g = grammar(text);
+    if (g) g->owner = mark;
+    return g;
+  }
+
   static QxResult endOfUtterance(uint32_t, AsrOwnerPair*) { return 0; }
 
   GrmResultRecord record{};
@@ -76,10 +103,9 @@
       {{{kSilence, 6}, {11, 4}, {13, 4}, {20, 4}, {21, 4}, {kSilence, 6}}, "<pair>", {"a", "#first", "b", "#second"}},
       {{{kSilence, 6}, {20, 4}, {21, 4}, {kSilence, 6}}, "<single>", {"b"}},
   };
-  GrmHandle* g = grammar(u"9 <pair> = ~a {first} ~b {second}; 9 <single> = ~b");
+  int ownerMark = 0;
+  GrmHandle* g = ownedGrammar(u"9 <pair> = ~a {first} ~b {second}; 9 <single> = ~b", &ownerMark);
   ASSERT_NE(g, nullptr);
-  int ownerMark = 0;
-  g->owner = &ownerMark;
   GrmCtxHandle* c = context({g});
   ASSERT_NE(c, nullptr);
   for (const Case& k : cases) {
@@ -90,13 +116,11 @@
     ASSERT_EQ(GrmResGetUtterance(res, 0, &u), 0u);
     EXPECT_EQ(u->owner, &ownerMark);
     EXPECT_EQ(narrow(u->ruleId), k.rule);
-    std::vector<std::string> items;
-    for (uint32_t i = 0; i < u->itemCount; ++i)
-      items.push_back(std::string(u->items[i].tag ? "#" : "").append(narrow(u->items[i].entries[0].text)));
-    EXPECT_EQ(items, k.items);
+    EXPECT_EQ(itemTexts(*u), k.items);
     // Words follow one another; each tag sits at the end of its word.
     for (uint32_t i = 0; i < u->itemCount; ++i) {
       const GrmResultItem& it = u->items[i];
+      EXPECT_TRUE(ownsText(g, it.entries[0].text)) << "item " << i;
       if (it.tag) {
         ASSERT_GT(i, 0u);
         EXPECT_EQ(it.start, u->items[i - 1].end);
@@ -109,5 +133,38 @@
   }
 }
 
+TEST_F(GrmResultRecognitionTest, UtterancesNameTheGrammarThatMatched) {
+  struct Case {
+    std::vector<std::pair<uint16_t, int>> runs;
+    uint32_t grammar;  // the place in `both` of the grammar that matches
+    std::string rule;
+    std::vector<std::string> items;  // tags as #name
+  } cases[] = {
+      {{{kSilence, 6}, {11, 4}, {13, 4}, {20, 4}, {21, 4}, {kSilence, 6}}, 0, "<pair>", {"a", "#first", "b", "#second"}},
+      {{{kSilence, 6}, {20, 4}, {21, 4}, {kSilence, 6}}, 1, "<single>", {"b", "#second"}},
+  };
+  // Both grammars have a word b and a tag second: equal texts, but each
+  // grammar's own strings.
+  int marks[2] = {};
+  GrmHandle* both[2] = {ownedGrammar(u"9 <pair> = ~a {first} ~b {second}", &marks[0]),
+                        ownedGrammar(u"9 <single> = ~b {second}", &marks[1])};
+  ASSERT_NE(both[0], nullptr);
+  ASSERT_NE(both[1], nullptr);
+  GrmCtxHandle* c = context({both[0], both[1]});
+  ASSERT_NE(c, nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rule);
+    ASSERT_NO_FATAL_FAILURE(recognise(c, asrtest::utterance(k.runs)));
+    ASSERT_GE(res->utteranceCount, 1u);
+    const GrmUtterance* u = nullptr;
+    ASSERT_EQ(GrmResGetUtterance(res, 0, &u), 0u);
+    EXPECT_EQ(u->owner, &marks[k.grammar]);
+    EXPECT_EQ(narrow(u->ruleId), k.rule);
+    EXPECT_EQ(itemTexts(*u), k.items);
+    for (uint32_t i = 0; i < u->itemCount; ++i)
+      EXPECT_TRUE(ownsText(both[k.grammar], u->items[i].entries[0].text)) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qtest
